The `AcroExch.AVDoc` window requires a title as the second argument of `Open`, checks its type and then discards it. Callers cannot read or change a window's title.

Keep the title and serve two methods: `SetTitle` (dispatch identifier 11) and `GetTitle` (dispatch identifier 12). An empty title, from either `Open` or `SetTitle`, should read back as the document's file name with its extension. A failed `Open` must leave the earlier document's title in place. With no document open, `SetTitle` returns false and `GetTitle` fails with `DISP_E_EXCEPTION`. This lets scripts that label windows tell their documents apart.

Today the `Open` handler requires two strings, and its own comment says that the title is type-checked but not used. Only argument 0 goes on to the private `Open`, so the title is gone as soon as the handler returns. The window has no member that could hold it either: its only state is `m_document`. A caller that labels its window therefore gets a success result and no way to see or change the label.

I keep the title in the window object, next to the document it describes. `AcrobatDocument` is the other candidate, but it is built from `OpenDocument().PageCount()` alone and is a separate object handed to the caller. A title stored there would not follow a later `SetTitle` on the window. The title belongs to the window, so both new methods go on `AcroExch.AVDoc`.

The rule for an empty title needs a second string. If I replaced an empty title with the file name inside `Open`, then `SetTitle` would need the same substitution and would still need the name from somewhere. Instead I store `m_fileName` and `m_title` separately and choose between them in `WindowTitle`. An empty `m_title` then always means the file name, whichever call made it empty. `platform::SplitPath` already separates the directory, name and extension, so the file name is `parts.name + parts.extension`. The extension stays because it is part of the name the user knows.

Take a readable PDF at `/tmp/report.pdf`. `Open("/tmp/report.pdf", "Invoice")` returns true today, and "Invoice" is lost. With the new code the same call still returns true, and `GetTitle` gives "Invoice". After `SetTitle("")`, `GetTitle` gives "report.pdf". Opening the same file with "" as the title also gives "report.pdf". Today an invoke with identifier 12 should be refused with `DISP_E_MEMBERNOTFOUND`, because `ServerObject` documents that answer for members it does not serve.

A failed `Open` needs care because the window keeps its earlier document in that case. If the title were assigned before the path check, a failed call would put the new label on the old document. I therefore set both strings just before `return true`, after the early return for `DocumentOpenProblem` and after the catch block that returns false. With "Invoice" open, a call to `Open` on a missing file with the title "Other" returns false, and `GetTitle` still gives "Invoice".

With no document open, the two methods answer differently. `SetTitle` has a Boolean result, so false is the natural answer, in line with how `Open` reports failure. `GetTitle` returns text, and an empty string would hide the mistake. `WindowTitle` therefore calls `OpenDocument` first, which throws `AutomationError` with `DISP_E_EXCEPTION` when `m_document` is null. This also means that leftover strings do no harm once the document is gone: they cannot be read then, and the next successful `Open` overwrites both.

The shared header `office/ObjectModel.h` holds the identifiers that servers and drivers have in common. It defines 1, 2, 6 and 8 for the `AVDoc` members, so 11 and 12 are free on this object. I define the two new constants locally, since this file is the only one that needs them for now. If a driver ever calls these methods, the constants should move to the header. The numbers should still be checked against the viewer's type library, because outside callers bind to them. `CheckArguments` guards both methods in the usual way: `SetTitle` takes exactly one string and `GetTitle` takes no arguments.

Tests should pin down the title given to `Open`, the fallback to the file name from both `Open` and `SetTitle`, and the replacement of one title by another. They should also cover the failed `Open` that keeps the earlier title, and a second successful `Open` that replaces it. Before any `Open`, `SetTitle` must return false and `GetTitle` must throw with `DISP_E_EXCEPTION`. `Open` still demands two strings, so callers that pass a path and a title today need no change.

@@ -19,6 +19,11 @@
 
 using namespace acrobat;
 
+// The window title members of AcroExch.AVDoc. They are served here only; office/ObjectModel.h
+// holds the identifiers that the drivers call as well.
+constexpr std::int32_t kAVDocSetTitle = 11;
+constexpr std::int32_t kAVDocGetTitle = 12;
+
 // Holds only the page count taken when GetPDDoc was called, so closing the window later does not
 // change it.
 class AcrobatDocument : public ServerObject {
@@ -31,16 +36,16 @@
     }
 };
 
-// Holds at most one open PDF. A failed Open leaves any earlier document in place, because
-// `m_document` is assigned only after construction succeeds.
+// Holds at most one open PDF and its window title. A failed Open leaves any earlier document and
+// title in place, because the members are assigned only after construction succeeds.
 class AcrobatDocumentWindow : public ServerObject {
   public:
     AcrobatDocumentWindow() : ServerObject("AcroExch.AVDoc") {
         // FileName, title.
         Serve(kAVDocOpen, InvokeKind::Method, [this](const std::vector<Variant>& args) {
             CheckArguments("AVDoc.Open", args, {Arg::BStr, Arg::BStr});
-            // The title argument is type-checked but not used.
-            return Variant::Bool(Open(ArgumentValue(args, 0).AsBStr()));
+            return Variant::Bool(
+                Open(ArgumentValue(args, 0).AsBStr(), ArgumentValue(args, 1).AsBStr()));
         });
         Serve(kAVDocGetPDDoc, InvokeKind::Method, [this](const std::vector<Variant>& args) {
             CheckArguments("AVDoc.GetPDDoc", args, {});
@@ -58,6 +63,19 @@
             return Variant::Bool(
                 PrintPages(ArgumentValue(args, 0).AsI4(), ArgumentValue(args, 1).AsI4()));
         });
+        // Title; an empty one brings back the file name. False when no document is open.
+        Serve(kAVDocSetTitle, InvokeKind::Method, [this](const std::vector<Variant>& args) {
+            CheckArguments("AVDoc.SetTitle", args, {Arg::BStr});
+            if (!m_document) {
+                return Variant::Bool(false);
+            }
+            m_title = ArgumentValue(args, 0).AsBStr();
+            return Variant::Bool(true);
+        });
+        Serve(kAVDocGetTitle, InvokeKind::Method, [this](const std::vector<Variant>& args) {
+            CheckArguments("AVDoc.GetTitle", args, {});
+            return Variant::BStr(WindowTitle());
+        });
         // True: do not save. Nothing is ever saved.
         Serve(kAVDocClose, InvokeKind::Method, [this](const std::vector<Variant>& args) {
             CheckArguments("AVDoc.Close", args, {Arg::Bool});
@@ -71,7 +89,7 @@
   private:
     // Checks the path with DocumentOpenProblem before parsing. Only std::runtime_error from the
     // PdfDocument constructor becomes false; other exception types propagate to the caller.
-    bool Open(const std::string& path) {
+    bool Open(const std::string& path, const std::string& title) {
         if (std::optional<std::string> problem = DocumentOpenProblem(path)) {
             platform::OutputDebugText("AcroExch.AVDoc: " + *problem + "\n");
             return false;
@@ -82,7 +100,17 @@
             platform::OutputDebugText(std::string("AcroExch.AVDoc: ") + error.what() + "\n");
             return false;
         }
+        const platform::PathParts parts = platform::SplitPath(path);
+        m_fileName = parts.name + parts.extension;
+        m_title = title;
         return true;
+    }
+
+    // The title the caller gave, or the file name when that is empty. Throws like OpenDocument
+    // when no document is open.
+    std::string WindowTitle() const {
+        OpenDocument();
+        return m_title.empty() ? m_fileName : m_title;
     }
 
     PdfDocument& OpenDocument() const {
@@ -123,6 +151,9 @@
     }
 
     std::unique_ptr<PdfDocument> m_document;
+    // Both describe `m_document` and mean nothing while it is null.
+    std::string m_fileName;  // without its folder
+    std::string m_title;     // as the caller gave it, may be empty
 };
 
 // Exit does nothing but report success. The window objects are created independently and do not
